The Raman activities and depolarisation ratios depend on how the Cartesian axes are labelled whenever the polarizability derivative is not exactly symmetric. `rmintensity` takes all nine tensor elements, but uses only one element of each off-diagonal pair and ignores its partner. A small mismatch left by a numerical derivative therefore gives a different activity for the same molecule once x and y are swapped. Both elements of each pair should count equally, so that the two results belong to the symmetric part of the tensor. Exactly symmetric input must keep its present results.

`rmintensity` projects the nine columns of `dalpha` on the modes and then picks six numbers per mode out of `t`. The diagonal comes from columns 1, 5 and 9, and the off-diagonal elements come from column 3 for `zx`, column 4 for `xy` and column 8 for `yz`. In column-major order the partners of those three are columns 7, 2 and 6. They are projected like the others, but nothing reads them afterwards.

For an exactly symmetric tensor this does no harm, because the partner holds the same number. A polarizability derivative that comes from finite differences or from an iterative response calculation is probably symmetric only to the accuracy of that calculation. In that case the choice of columns 3, 4 and 8 is arbitrary, and it leaks into the result. The isotropic part and the anisotropy are supposed to be invariants, so relabelling or turning the axes should leave them alone. With one entry per pair, the anisotropy loses that property.

A concrete mode shows it. Suppose the projected tensor is zero except for 1.002 in column 4 and 0.998 in column 2. The present lines take `xy` as 1.002, so `g2` is 3 times 1.004004, which is 3.012012, and `rmact` is 21.084084 times `kAmu`. If x and y are swapped, the two entries change places, `xy` becomes 0.998, `g2` becomes 2.988012 and `rmact` becomes 20.916084 times `kAmu`. That is a difference of about 0.8 percent for the same physical mode. With the mean of the two entries, `xy` is 1.0 up to rounding for both labellings, `g2` is 3 and `rmact` is 21 times `kAmu`.

The extreme case is a host that fills only the off-diagonal entries that are not read. With 1.0 in column 2 and zeros elsewhere, the present lines give an activity of 0 and a ratio of 0, as if the mode were Raman inactive. With the mean, `xy` is 0.5, `g2` is 0.75, `rmact` is 5.25 times `kAmu` and the ratio is 0.75. Half a tensor is still wrong input, and I don't try to repair it. The result does at least stop depending on which half was given.

The mean is the right combination because the 45 and 7 in the activity belong to the formula for a symmetric tensor. Averaging the two squares instead would also treat both entries alike, but it would let the antisymmetric part add to the anisotropy. An entry pair of 1 and -1 shows this: it would count as fully as a genuine shear, whereas its symmetric part is zero. The mean gives 0 for that pair, while the present lines give 21 times `kAmu`.

I could symmetrise `dalpha` before the projection instead. The projection is linear in the derivative, so the outcome would be the same up to rounding, but it would need a copy of an input array that is passed as const. Working on `t` costs three additions per mode and uses columns that are already computed. Asking callers to symmetrise is the other possibility, but `rmintensity` is also exported to C hosts, and it already receives both entries.

I put the tensor algebra into a small helper, `raman_invariants`, which takes `t` and the mode and returns `a` and `g2`. Inside it, one lambda maps a row and column to the two column-major positions, so each pair is written as (1,2), (2,3) or (3,1) and no partner index is typed by hand. `rmintensity` keeps its loop, and the lines that form `rmact` and `depol` from `a` and `g2` stay as they are, including the 1.0e-5 threshold and the zero ratio below it.

Symmetric input must not move. If two columns of `dalpha` are equal, their projections go through the same operations and should come out equal, and half the sum of two equal doubles is that double again. I also keep the expressions for `a` and `g2` in their present order, so I expect no change in the last digits for such input. The signatures and units stay, and only the comment on the `dalpha_` parameter says more than before.

The driver passes a (3N,9) view of its own `dalpha`, so the partner columns exist there. The existing test calls `rmintensity` for a single atom. I still have to check that its derivative sets both entries of every off-diagonal pair it uses, because a value placed in one triangle alone would now count by half.

A new test should use one atom and a slightly unsymmetric tensor. It should compare the activity and the ratio with those of the transposed tensor, since transposing swaps exactly the entries in question. It should do this for each of the three pairs separately, because an index slip in one pair would stay hidden behind the other two. A purely antisymmetric tensor should give zero for both outputs, and an exactly symmetric one should reproduce the value worked out by hand from 45 a^2 + 7 gamma^2.

@@ -1,5 +1,6 @@
 // Projections of the dipole and polarizability derivatives on the normal
-// modes, and the Lorentzian-broadened IR and Raman spectrum.
+// modes, the Raman invariants of the symmetric part of the latter, and the
+// Lorentzian-broadened IR and Raman spectrum.
 #include "vibration/intensities.hpp"
 
 #include <algorithm>
@@ -51,6 +52,30 @@
 // Area-normalised Lorentzian of FWHM 10 cm^-1 at distance d, times weight.
 double band(double weight, double d) { return 2.0 * (weight / kPi) * 10.0 / (4.0 * d * d + 100.0); }
 
+// Isotropic part a and anisotropy g2 = gamma^2 of a projected polarizability
+// derivative.
+struct RamanInvariants {
+  double a;
+  double g2;
+};
+
+// The invariants of mode j, whose tensor elements are t(j,1..9) in
+// column-major order.  They belong to the symmetric part of the tensor: an
+// off-diagonal element is the mean of its two entries, so that a derivative
+// symmetric only to the accuracy of its calculation gives the same result
+// however the axes are labelled.  Equal entries pass unchanged.
+RamanInvariants raman_invariants(CMat t, int64_t j) {
+  const auto mean = [&](int64_t r, int64_t c) {
+    return 0.5 * (t(j, r + 3 * (c - 1)) + t(j, c + 3 * (r - 1)));
+  };
+  const double xx = t(j, 1), yy = t(j, 5), zz = t(j, 9);
+  const double xy = mean(1, 2), yz = mean(2, 3), zx = mean(3, 1);
+  const double a = (yy + xx + zz) / 3.0;
+  const double g2 = 0.5 * ((yy - zz) * (yy - zz) + (xx - yy) * (xx - yy) + (zz - xx) * (zz - xx) +
+                           6.0 * (yz * yz + xy * xy + zx * zx));
+  return {a, g2};
+}
+
 }  // namespace
 
 void irintensity(CVec matom, double a0, CMat dmu, CMat vibvec, Vec irint) {
@@ -67,10 +92,7 @@
   const std::vector<double> tv = project(matom, dalpha, vibvec);
   const CMat t(tv.data(), n3, 9);
   for (int64_t j = 1; j <= n3; ++j) {
-    const double xx = t(j, 1), zx = t(j, 3), xy = t(j, 4), yy = t(j, 5), yz = t(j, 8), zz = t(j, 9);
-    const double a = (yy + xx + zz) / 3.0;
-    const double g2 = 0.5 * ((yy - zz) * (yy - zz) + (xx - yy) * (xx - yy) + (zz - xx) * (zz - xx) +
-                             6.0 * (yz * yz + xy * xy + zx * zx));
+    const auto [a, g2] = raman_invariants(t, j);
     rmact(j) = (45.0 * a * a + 7.0 * g2) * kAmu;
     depol(j) = rmact(j) > 1.0e-5 ? 3.0 * g2 / (45.0 * a * a + 4.0 * g2) : 0.0;
   }
@@ -130,7 +152,7 @@
 
 void rmintensity(const int32_t* natom_,   // in
                  const double* matom_,    // in (natom) eV
-                 const double* dalpha_,   // in (3N,9) angstrom^2
+                 const double* dalpha_,   // in (3N,9) angstrom^2, both entries of each off-diagonal pair
                  const double* vibvec_,   // in (3N,3N)
                  double* rmact_,          // out (3N) angstrom^4/amu
                  double* depol_) {        // out (3N)
